A computed layer that names its stored reference book in "$System.АлиасХранимогоСправочника" receives a fixed set of columns from that book: the natural key fields, NaturalKey, the four date columns and DocStateRef. A layer that also needs another stored column, such as a note, cannot ask for it. Let the layer's context list further columns, comma-separated, in "$System.ПоляХранимогоСправочника", and fill them in the same step under the same names. If a listed column is missing from the layer or the book, the step should fail and name it. Layers without this setting must get exactly what they get today.

TCalcHandbookController::Perform ends in one GroupData call whose text is mostly a literal. The key part comes from the layer's description, but the rest is always NaturalKey, DateOpen, DateClose, AcceptDate, RejectDate and DocStateRef. Nothing the layer says about itself can reach that list, so any other column of the stored book stays out of the computed rows.

The step already takes its main setting from the layer's context, where "$System.АлиасХранимогоСправочника" names the book. The list of further columns belongs beside it, because both describe the same relation between a computed layer and its stored book. I therefore read "$System.ПоляХранимогоСправочника" from the same context object, right after the alias is known to be non-empty. A list without a book then has no effect, and the step still ends quietly.

The alternative is an optional entry in the parameter object next to "Layer". I decide against it, because the step is probably started by the calculation with a fixed set of parameters, so whoever configures the layer would have no place to write the list. The context is something the layer certainly has at this point, since the alias has just been read from it.

The format should match what the code already handles. The natural key arrives as comma text, is split with Text::CommaTextSplit, trimmed, and cleared of blank items. I move that loop into a helper, SplitColumnNames, and use it for the keys, the fixed columns and the requested ones. The three lists then follow one rule for blanks and spaces, and the pairs can be built from each list in the same way.

I do not offer renaming, such as taking a book column into a layer column of another name. In every pair of the present merge text both sides are equal, so these lines do not tell me which side is the source and which is the target. Guessing the direction would be a silent way to get it wrong, and columns of the same name cover the need described here.

The fixed columns move from the literal into the constant kStoredBookColumns, in the same order. This is more than tidiness: a requested name has to be compared with them, and keeping the names in two places would let the two drift apart. MergePairs turns the list back into name=name pairs joined by semicolons, so the text for a layer without the new setting is the same string as before.

Take a layer whose natural key list is "Code" and whose context asks for "Note, code, DateOpen, note". At present the request is ignored and the text is "insert=false;default=false;keys=Code;Code=Code;" followed by the six fixed pairs, ending in "DocStateRef=DocStateRef". With the new lines the text is the same up to that point and then continues with ";Note=Note".

That example also shows why the request is filtered. "code" repeats a key, "DateOpen" repeats a fixed column and the second "note" repeats the first, so ColumnsBeyond drops all three. I compare with Text::SameText, which ignores case, because the file already matches field names that way. I do not want to depend on how GroupData treats a target named twice, and a user who lists a column that is copied anyway has made no real mistake. Keys and fixed columns are never compared with each other, so a layer whose key happens to be one of the fixed columns keeps the text it has now.

A misspelled name is a different matter. If it went straight into the merge text, the outcome would depend on GroupData, and a column that silently stays empty is hard to trace back to a setting. I look up the requested names with FindField in both data sets first and raise an EBaseException with the class name and "Perform", the same form the step uses when the layers manager is missing.

The two data sets are checked separately because the remedy differs. If the computed layer lacks Note, the message is "в вычисляемом слое нет полей: Note"; if the book lacks it, the message names the book by its alias. Several missing names are listed in one message, so a wrong list can be corrected in one go. Both checks run before GroupData, which means a bad list leaves the rows as they were instead of partly merged.

Only the requested columns are checked. The fixed ones have no such check today, and a computed layer without, say, RejectDate may be working at present. Raising for it would break layers that never use the new setting. The early returns also keep their order: without key fields, or without one of the data sets, the step still ends quietly, even if the list contains a wrong name.

The check also guards the merge text itself. A requested item that contains "=" or ";" could otherwise add an instruction of its own to that string. Such an item is not the name of a column in either data set, so FindField should find nothing and the step should stop with the item in its message.

One point still has to be checked outside these lines. The requested pairs have the same form as the fixed ones, so GroupData presumably copies them in the same way. The name suggests that it can also aggregate, though, and the fixed columns hold only keys, dates and a state reference. A numeric column should therefore be tried with a row that already has a value, to confirm that the book's value replaces it and is not added to it.

Tests should first pin down the unchanged case: with no setting, and with an empty one, a computed layer gets the same columns as now and Note keeps its old value. With "Note" requested, the row whose natural key matches takes the book's note. A list of repeats, as in the example, should give the same result as "Note" alone. Finally, a name missing from the layer and a name missing from the book should each raise with that name in the text, and the rows should be unchanged afterwards.

@@ -2,11 +2,16 @@
  * Connects a layer with the reference books behind its fields. Some controllers find the book of a
  * field through the layer's field description and customizer, to reset it or hand out its layer;
  * others show a layer modally, describe the links of a detail field or copy a stored book's
- * columns into a computed layer. The last two work as a pair: one raises when the chosen record is
- * not in force, the other hangs that check on a layer and on its details. The controllers keep no
- * state of their own and answer through the parameter object or by changing the layer.
+ * columns into a computed layer, the usual ones and those the layer's context asks for. The last
+ * two work as a pair: one raises when the chosen record is not in force, the other hangs that
+ * check on a layer and on its details. The controllers keep no state of their own and answer
+ * through the parameter object or by changing the layer.
  */
 #include "layer-controllers/HandbookControllers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controllers/ControllerFactory.h"
 #include "controllers/VariablesObject.h"
@@ -30,6 +35,11 @@
 
 namespace {
 
+// The columns a computed layer takes from its stored book without asking for them, besides the
+// fields of its natural key. The order is that of the merge text.
+constexpr const char* kStoredBookColumns =
+    "NaturalKey,DateOpen,DateClose,AcceptDate,RejectDate,DocStateRef";
+
 //! The reference-book object serving a field of the layer: the field's own linked field, or,
 //! for a dereferenced field without a handler, that of its main field. Nil when there is none.
 Ref<ILayerHandbookObject> HandbookOfField(const Ref<ILayer>& layer, const std::string& name) {
@@ -57,6 +67,56 @@
   TField* key = data.FindField("NaturalKey");
   throw EBaseException("Указано значение из справочника \"" + handbookName + "\"" + piece +
                        "\r\nНатуральный ключ записи: " + (key ? key->AsString() : std::string()));
+}
+
+//! The column names of a comma text in their order, trimmed; blank items are left out.
+std::vector<std::string> SplitColumnNames(const std::string& commaText) {
+  std::vector<std::string> names;
+  for (const std::string& item : Text::CommaTextSplit(commaText)) {
+    const std::string name = Text::Trim(item);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+//! Whether the list holds the column; names are compared without regard to case.
+bool ListsColumn(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& item) { return Text::SameText(item, name); });
+}
+
+//! The requested columns that are neither keys nor usual columns, each of them once: a column
+//! named twice in the merge text would be filled twice.
+std::vector<std::string> ColumnsBeyond(const std::string& requested,
+                                       const std::vector<std::string>& keys,
+                                       const std::vector<std::string>& usual) {
+  std::vector<std::string> extra;
+  for (const std::string& name : SplitColumnNames(requested))
+    if (!ListsColumn(keys, name) && !ListsColumn(usual, name) && !ListsColumn(extra, name))
+      extra.push_back(name);
+  return extra;
+}
+
+//! The columns the data set does not have, joined by ", "; empty when it has them all.
+std::string MissingColumns(TStaticSet& data, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (!data.FindField(name)) missing += (missing.empty() ? "" : ", ") + name;
+  return missing;
+}
+
+//! The key list of the merge text: the keys A and B give "A,B".
+std::string MergeKeyList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  return list;
+}
+
+//! The pairs of the merge text: the columns A and B give "A=A;B=B".
+std::string MergePairs(const std::vector<std::string>& names) {
+  std::string pairs;
+  for (const std::string& name : names) pairs += (pairs.empty() ? "" : ";") + name + "=" + name;
+  return pairs;
 }
 
 }  // namespace
@@ -153,12 +213,17 @@
   Ref<ILayer> layer = params->Get_AsItf<ILayer>("Layer");
   if (!layer) throw EInvalidCast();
   Ref<IVariables> context = layer->GetContextParams();
+  // Optional: a comma text of further columns to copy from the book under the same names.
+  const char* const columnsName = "$System.ПоляХранимогоСправочника";
   const char* const aliasName = "$System.АлиасХранимогоСправочника";
   // The step applies only to a layer whose context names a stored book; without that name it
   // leaves the data as it is and raises nothing.
   if (!context || !context->Exists(aliasName)) return;
   const std::string alias = VarToStr(context->GetValue(aliasName));
   if (alias.empty()) return;
+  // A missing list counts as an empty one: only the usual columns are copied then.
+  const std::string requested =
+      context->Exists(columnsName) ? VarToStr(context->GetValue(columnsName)) : std::string();
   // Only inside a calculation: its context holds the sources.
   Ref<ILayerSolveContext> solve = layer->GetSolveContext();
   if (!solve) return;
@@ -181,25 +246,26 @@
     run->Open(Ref<IInterface>(passed));
   }
 
-  // Builds the two key parts of the merge text: a natural key of "A, B" gives the list "A,B" and
-  // the pairs "A=A;B=B". Without key fields there is nothing to match rows by, so the step ends.
-  std::vector<std::string> keys;
-  for (const std::string& item :
-       Text::CommaTextSplit(layer->GetDescription()->GetNaturalKeyList(false)))
-    if (!Text::Trim(item).empty()) keys.push_back(Text::Trim(item));
+  // Without key fields there is nothing to match rows by, so the step ends.
+  const std::vector<std::string> keys =
+      SplitColumnNames(layer->GetDescription()->GetNaturalKeyList(false));
   if (keys.empty()) return;
-  std::string keyList, pairs;
-  for (const std::string& key : keys) {
-    keyList += (keyList.empty() ? "" : ",") + key;
-    pairs += (pairs.empty() ? "" : ";") + key + "=" + key;
-  }
+  const std::vector<std::string> usual = SplitColumnNames(kStoredBookColumns);
+  const std::vector<std::string> extra = ColumnsBeyond(requested, keys, usual);
   Ref<TStaticSet> data = layer->GetData();
   // Checked again after the opening, since both data sets are dereferenced by the merge.
   if (!data || !stored->GetData()) return;
-  data->GroupData(*stored->GetData(),
-                  "insert=false;default=false;keys=" + keyList + ";" + pairs + ";" +
-                      "NaturalKey=NaturalKey;DateOpen=DateOpen;DateClose=DateClose;"
-                      "AcceptDate=AcceptDate;RejectDate=RejectDate;DocStateRef=DocStateRef");
+  // Only the requested columns are checked, and before the merge, so that a wrong name in the
+  // context is reported while the rows are still untouched.
+  if (const std::string missing = MissingColumns(*data, extra); !missing.empty())
+    throw EBaseException(ClassName(), "в вычисляемом слое нет полей: " + missing, "Perform");
+  if (const std::string missing = MissingColumns(*stored->GetData(), extra); !missing.empty())
+    throw EBaseException(ClassName(), "в справочнике \"" + alias + "\" нет полей: " + missing,
+                         "Perform");
+  std::string merge = "insert=false;default=false;keys=" + MergeKeyList(keys) + ";" +
+                      MergePairs(keys) + ";" + MergePairs(usual);
+  if (!extra.empty()) merge += ";" + MergePairs(extra);
+  data->GroupData(*stored->GetData(), merge);
 }
 
 void TCheckHandbookValueController::Perform(const Ref<IParamValues>& params) {
